The replacement of the launcher's file, the recovery of its name and the clean-up of the old file are each tested by themselves, and no test runs all three one after another. A mismatch between what one step leaves and what the next expects could therefore go unnoticed. Please cover the launcher's start that follows a finished swap, in both swap forms, and the start that follows a swap cut between its two moves or just before its record is deleted. Such a start should fetch nothing and leave the new launcher under its own name as the folder's only file.

The comment at the top says that recover_launcher_name and remove_old_launcher are tested on the states that a finished or interrupted swap leaves, and that the two fit together through the recorded name. That is a statement about two functions taken separately. What a player depends on is the sequence: a start first recovers the name, then asks whether the file is current, and at some point clears launcher.old.exe. The header confirms that recovery runs before replace_launcher. No test passes the result of one step to the next.

The gap matters because the steps communicate only through files and the paths they return. If recovery returned a path that replace_launcher then judged outdated, the separate tests could still pass, since each of them starts from a state chosen for it. The cost would fall on the start after an update, which is the one where a launcher may have to put itself back under its own name.

I put the sequence into one fixture helper, expect_start_settles, instead of writing it out in each test. It takes the file the launcher was started from, the name it belongs under and the manifest. Each later step receives the path that recovery returned, so a wrong path cannot be hidden by a constant. I considered adding rows to the recovery cases, but rows like those check one function, and the question here is whether three functions agree. Having the files() map at hand also lets the helper compare the whole folder at the end, so a forgotten launcher.swap or launcher.new.exe fails the same check as a surviving launcher.old.exe.

For the finished swap, the test lets replace_launcher produce the state, with the form from GetParam(). The neighbouring test shows that such a swap ends with the new bytes under the running name and the previous ones in launcher.old.exe. Starting from there, the helper expects recovery to return the same path, replace_launcher to answer LauncherCurrent, and the folder to hold a single file with the content of fresh. Today nothing checks that second start. The helper clears the request list first, because the swap itself has fetched the launcher and its request would otherwise be counted against the start.

A cut swap cannot be produced by calling replace_launcher, so that test builds the files itself. In the first state launcher.old.exe holds the old bytes, launcher.new.exe holds fresh, launcher.swap contains "launcher.exe" and a newline, and launcher.exe is missing. Started as launcher.new.exe, recovery has to return launcher.exe, which then matches the manifest. The clean-up may delete launcher.old.exe at that point, because the recorded name has its file again. The expected result is launcher.exe with fresh and no other file.

The second state is a cut after both moves but before the record is deleted. Here launcher.exe already holds fresh, and the record names a file that exists. The header says that such a record is dropped and the path returned as it is, so a start from launcher.exe should keep its path and end in the same one-file folder. The first state ends with exactly that launcher.exe, so the second only has to write the old launcher and the record again. ASSERT_NO_FATAL_FAILURE stops the test if the first start breaks down, as the second would then begin from a wrong folder.

I leave out a start from launcher.old.exe while launcher.new.exe is still there. That start has to download again over an existing launcher.new.exe, and how that leftover is treated still has to be checked in the implementation before a test relies on it. The cut-swap test puts nothing on the server, so an unexpected request would also prevent the LauncherCurrent answer.

Since the helper serves several starts, SCOPED_TRACE adds the started file to any failure message. The checks on the recovered path are fatal because the later steps use that path. The opening comment should also mention that the three functions are now run in sequence.

@@ -5,7 +5,8 @@
  * compare the whole folder before and after. A swap works through launcher.new.exe,
  * launcher.old.exe and the record launcher.swap, and recover_launcher_name and remove_old_launcher
  * are tested on the states that a finished or interrupted swap leaves. These two fit together:
- * remove_old_launcher spares launcher.old.exe until the recorded name has a file again.
+ * remove_old_launcher spares launcher.old.exe until the recorded name has a file again. The start
+ * that follows a swap is also tested as a whole, with all three functions called in sequence.
  */
 #include "quenwold/install/replace.hpp"
 
@@ -70,6 +71,26 @@
         return out;
     }
 
+    // One start once the release's launcher is on disk: recovery, replacement and clean-up in
+    // sequence, the later two given the path that recovery returned. started is the file the
+    // launcher runs from, own the path it belongs under.
+    void expect_start_settles(const fs::path& started, const fs::path& own, const Manifest& release) {
+        SCOPED_TRACE("started as " + platform::display(started));
+        // An earlier swap may have fetched the launcher; this start must not.
+        fetcher.clear_requests();
+
+        auto path = recover_launcher_name(started);
+        ASSERT_TRUE(path) << error_text(path.error());
+        ASSERT_EQ(*path, own);
+        auto outcome = replace_launcher(*path, release, fetcher);
+        EXPECT_TRUE(std::holds_alternative<LauncherCurrent>(outcome));
+        EXPECT_TRUE(fetcher.requests().empty());
+        remove_old_launcher(*path);
+
+        // Neither a leftover nor launcher.swap may remain beside the new launcher.
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{own.filename().string(), fresh}}));
+    }
+
     // Members are initialised in this order: both folders have to exist before fetcher and
     // executable take their paths from them.
     TempDir dir;
@@ -172,6 +193,15 @@
     ASSERT_TRUE(std::holds_alternative<LauncherReplaced>(outcome));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"Quenwold Launcher.exe", fresh},
                                                            {"launcher.old.exe", running}}));
+}
+
+TEST_P(ReplaceLauncherEitherForm, TheNextStartOnlyRemovesTheOldLauncher) {
+    const Manifest release = naming(put_file(server.path(), fresh));
+    auto outcome = replace_launcher(executable, release, fetcher, GetParam());
+    ASSERT_TRUE(std::holds_alternative<LauncherReplaced>(outcome));
+
+    // The next start begins from what the swap really left, not from files written by hand.
+    expect_start_settles(std::get<LauncherReplaced>(outcome).path, executable, release);
 }
 
 TEST_P(ReplaceLauncherEitherForm, ALeftoverNeverReplacesItself) {
@@ -287,6 +317,24 @@
     const std::string text = error_text(std::get<UpdateError>(outcome));
     EXPECT_EQ(text.rfind(platform::display(dir / old_launcher_name) + ": ", 0), 0u) << text;
     EXPECT_EQ(read_all(executable), running);
+}
+
+TEST_F(ReplaceLauncher, TheStartAfterACutSwapLeavesOnlyTheNewLauncher) {
+    const Manifest release = naming(sha256_hex(fresh));
+    const fs::path own = dir / "launcher.exe";
+
+    // Cut between the two moves: nothing has the recorded name, and the new launcher is started
+    // as launcher.new.exe.
+    fs::rename(executable, dir / old_launcher_name);
+    ASSERT_TRUE(platform::write_file(dir / new_launcher_name, fresh));
+    ASSERT_TRUE(platform::write_file(dir / swap_record_name, "launcher.exe\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_start_settles(dir / new_launcher_name, own, release));
+
+    // Cut after both moves, before the record was deleted. The start above has left the new
+    // launcher under its own name, so only the old one and the record are missing.
+    ASSERT_TRUE(platform::write_file(dir / old_launcher_name, running));
+    ASSERT_TRUE(platform::write_file(dir / swap_record_name, "launcher.exe\n"));
+    expect_start_settles(own, own, release);
 }
 
 TEST_F(ReplaceLauncher, UnreadableExecutableNamesItsPath) {
